The player page tests keep their preferences in a memory store that accepts each write, so nothing shows what a page does when its settings cannot be saved. Cover that case for the volume and for the subtitle size, margin, colour and background. The open page should keep what the user chose, the stored value should stay as it was, and the next page should open with the stored value. Once saving works again, a later change should be stored as usual. A refusal or a write count from one data row must not reach the next.

`MemoryPlayerPreferences` implements the two write methods of `PlayerPreferences`, and both do the same three things: they increment `writes`, insert the value into `values` and return true. The interface gives each write a bool result, so a store is allowed to fail. The tests' store has no way to do so, and the failure side of that interface is therefore never exercised through it.

The case matters to a user. If the preferences file cannot be written, somebody who turns the volume down should still hear the lower volume, and somebody who enlarges the subtitles should still see them larger. What they lose is the setting on the next page. That is a reasonable behaviour to pin down, because a later change to the saving code could easily roll a value back or leave the page and the store disagreeing in some other way.

I expect the program to behave like this already. `PlayerFacade` declares `savePrefs()` as returning void, so a setter that calls it gets no result on which it could undo the change. The getters for volume and subtitle look return plain members. I infer the rest from those declarations, so the new checks describe existing behaviour and ask for no change in the player.

The smallest way to get there is a `refuse` flag on the store. The file already has this idea next door: the comment on the window fake says that its full-screen switch can be refused. A second preferences class that always fails would be the alternative, but then a test could not switch between the two states while one page is open, and that switch is what shows recovery. A flag on the shared store allows it.

With the flag, both write methods would need the same condition, so I put the body into one private `write` that takes a `QVariant`. It counts the request first, inserts only when `refuse` is false, and returns `!refuse`. With `refuse` left at false the result is the same as today: one count, one insert and true. `writes` counts refused requests too, which lets a test prove that a save was attempted.

`init()` clears `values` because the preferences are a member that survives the row. The same reasoning applies to the new flag: a row that ends with refusal on would make the next row's saves fail for no visible reason. So `init()` also sets `refuse` to false. It sets `writes` to 0 in the same place, since at present that counter is carried from one row to the next.

For the volume, the existing table is the right home. Its steps are single letters, so `r` for a store that starts refusing and `a` for one that accepts again fit in without a new function. The table has one expected number, `volume`, which is used for the level on the page, for the stored number and for the level of the next page. Under refusal these differ, so I add a `stored` column. The level heard is still compared with `volume`, while the preferences and the next page are compared with `stored`. For the six present rows both columns hold the same number, so no check becomes weaker.

Take the steps `sr m`. The slider goes to 30 and that is saved, then the store refuses, then the page is muted. With the present lines `r` matches no case, so the mute would be stored and the table could only expect 0 everywhere. With the new lines the page is at 0 while `pref_volume` stays 30, and the next page opens at 30. The reverse, `smr m`, saves the muted 0 and then refuses the unmute. The page returns to 30, but the next page opens at 0.

The third volume row, `sr+a +`, shows recovery. The level goes from 30 to 40 while the store refuses, then to 50 once it accepts. The expected result is 50 on the page and 50 in the store. This catches a page that stops saving after one failure, and also one that calculates the next step from the stored 30 and not from its own 40.

The four subtitle settings go into a test of their own. `subtitleLook` runs as one long sequence with many checks, and adding refusals in its middle would make a failure hard to locate. The new test has one row per setting, with the key, the stored value and the changed value. Two small helpers map a key to the matching getter and setter. Size and margin have only relative setters, so the helper passes the difference between the wanted value and the current one.

The row for the size stores 40 and changes it to 42. While the store refuses, the page must report 42, `values` must still hold 40, and a newly opened page must report 40. For the colour, `cyan` is stored and the page changes to `white`, which is the facade's default. Choosing values other than the defaults as the stored ones is deliberate: a page that failed to read its preferences would show the default and fail the first comparison.

Checking only that the stored value is unchanged would be too weak, because it also holds when the page never tries to save. The test therefore notes `writes` before the change and requires a higher count afterwards. I do not compare with an exact number. A change to one setting probably writes several keys, and how many it writes is not the subject of this test.

The last part sets `refuse` back to false and steps the size down by 2 and up by 2 on the first page. That leaves the size where it was but gives the page two new reasons to save. The value refused earlier must then be in the store, and a page opened after that must show it. This relies on a change to one subtitle setting storing the others as well, which is how the facade's saving probably works.

There is no new waiting to worry about. Each page goes through `waitStarted` as the other tests' pages do, and the stored values are compared directly after the calls, as the volume test already does for `pref_volume`. The pages are locals, so they are gone before the rig is reset. What deserves a check on the first run is the `QVariant` comparison: the stored and expected values in a row are both doubles or both strings, so no conversion between types takes part in it.

@@ -32,6 +32,10 @@
     // One map serves numbers and texts; the read method picks the conversion. Tests also fill and
     // read it directly, past the interface.
     QHash<QString, QVariant> values;
+    // While set, each write answers false and the store keeps what it had, like a preferences file
+    // that cannot be written.
+    bool refuse = false;
+    // Counts requests, refused ones included.
     int writes = 0;
 
     std::optional<double> readReal(const QString &key) const override
@@ -44,17 +48,16 @@
     {
         return values.contains(key) ? std::optional(values.value(key).toString()) : std::nullopt;
     }
-    bool writeReal(const QString &key, double value) override
+    bool writeReal(const QString &key, double value) override { return write(key, value); }
+    bool writeText(const QString &key, const QString &value) override { return write(key, value); }
+
+private:
+    bool write(const QString &key, const QVariant &value)
     {
         ++writes;
-        values.insert(key, value);
-        return true;
-    }
-    bool writeText(const QString &key, const QString &value) override
-    {
-        ++writes;
-        values.insert(key, value);
-        return true;
+        if (!refuse)
+            values.insert(key, value);
+        return !refuse;
     }
 };
 
@@ -92,6 +95,34 @@
     QCoro::Task<PlayerEngine *> createEngine() override { co_return new FakeEngine; }
 };
 
+// The subtitle settings of a page by the key each is stored under, so that one test can run through
+// all four. An unknown key gives an invalid value, which equals none of the expected ones.
+QVariant subtitleSetting(const PlayerFacade &page, const QString &key)
+{
+    if (key == "pref_sub_size")
+        return page.subtitleSize();
+    if (key == "pref_sub_margin")
+        return page.subtitleMargin();
+    if (key == "pref_sub_color")
+        return page.subtitleColor();
+    if (key == "pref_sub_bg")
+        return page.subtitleBgMode();
+    return {};
+}
+
+// Size and margin can only be changed by a step, so the step is worked out from the present value.
+void setSubtitleSetting(PlayerFacade &page, const QString &key, const QVariant &value)
+{
+    if (key == "pref_sub_size")
+        page.changeSubtitleSizeRelative(value.toDouble() - page.subtitleSize());
+    else if (key == "pref_sub_margin")
+        page.changeSubtitleMarginRelative(value.toDouble() - page.subtitleMargin());
+    else if (key == "pref_sub_color")
+        page.setSubtitleColor(value.toString());
+    else if (key == "pref_sub_bg")
+        page.setSubtitleBgMode(value.toString());
+}
+
 } // namespace
 
 // The player facade and its desktop form against the test service: the hide
@@ -125,6 +156,8 @@
     void volumeAndMute_data();
     void volumeAndMute();
     void subtitleLook();
+    void subtitleLookNotSaved_data();
+    void subtitleLookNotSaved();
     void fullScreenFollowsTheWindow();
     void items();
     void episodeProgress();
@@ -155,6 +188,9 @@
     // The preferences are a member and survive the row; without this a volume stored by one row
     // would be loaded by the next.
     m_prefs.values.clear();
+    // A refusal set by one row would likewise make the saves of the next one fail.
+    m_prefs.refuse = false;
+    m_prefs.writes = 0;
     m_signedIn = true;
 }
 
@@ -580,24 +616,33 @@
 void TestPlayerFacade::volumeAndMute_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<double>("volume");
-
-    // m: mute toggle; d: volume to 0 with the slider; +: 10 up; -: 10 down; s: the slider to 30.
-    QTest::newRow("mute") << "m" << 0.0;
-    QTest::newRow("unmute restores") << "sm m" << 30.0;
+    QTest::addColumn<double>("volume"); // on the page after the steps
+    QTest::addColumn<double>("stored"); // in the preferences, and so on the next page
+
+    // m: mute toggle; d: volume to 0 with the slider; +: 10 up; -: 10 down; s: the slider to 30;
+    // r: the preferences refuse writes from here on; a: they accept them again.
+    QTest::newRow("mute") << "m" << 0.0 << 0.0;
+    QTest::newRow("unmute restores") << "sm m" << 30.0 << 30.0;
     // No level was remembered by a mute here, so unmuting falls back to 100.
-    QTest::newRow("the slider to 0, then unmute: 100") << "d m" << 100.0;
+    QTest::newRow("the slider to 0, then unmute: 100") << "d m" << 100.0 << 100.0;
     // Traced: 30, muted 0, slider 30, slider 0, then unmute. The last toggle returns to 30, the
     // level the earlier mute remembered, and not to 100.
-    QTest::newRow("muted at 30, slider to 0, unmute: 30") << "smsd m" << 30.0;
-    QTest::newRow("not above 100") << "+" << 100.0;
-    QTest::newRow("not below 0") << "d-" << 0.0;
+    QTest::newRow("muted at 30, slider to 0, unmute: 30") << "smsd m" << 30.0 << 30.0;
+    QTest::newRow("not above 100") << "+" << 100.0 << 100.0;
+    QTest::newRow("not below 0") << "d-" << 0.0 << 0.0;
+    // A save that fails does not undo the command: the page follows the user, the store does not.
+    QTest::newRow("a mute that is not saved") << "sr m" << 0.0 << 30.0;
+    QTest::newRow("an unmute that is not saved") << "smr m" << 30.0 << 0.0;
+    // 30, then 40 refused, then 50 saved: the last step starts from the page's level and not from
+    // the stored one.
+    QTest::newRow("saved again after a refusal") << "sr+a +" << 50.0 << 50.0;
 }
 
 void TestPlayerFacade::volumeAndMute()
 {
     QFETCH(QString, steps);
     QFETCH(double, volume);
+    QFETCH(double, stored);
     auto facade = make(titles::film);
     waitStarted(*facade);
     QCOMPARE(facade->volume(), 100.0);
@@ -610,16 +655,18 @@
         case 's': facade->setVolumeDirect(30); break;
         case '+': facade->changeVolumeRelative(10); break;
         case '-': facade->changeVolumeRelative(-10); break;
+        case 'r': m_prefs.refuse = true; break;
+        case 'a': m_prefs.refuse = false; break;
         }
     }
     QCOMPARE(facade->volume(), volume);
-    // The stored number is the level heard, 0 when muted, so a page closed while muted opens
-    // muted.
-    QCOMPARE(m_prefs.values.value("pref_volume").toDouble(), volume);
+    // The stored number is the level heard at the last save that was accepted, 0 when muted, so a
+    // page closed while muted opens muted.
+    QCOMPARE(m_prefs.values.value("pref_volume").toDouble(), stored);
     // The next page starts at the stored level.
     auto next = make(titles::film);
     waitStarted(*next);
-    QCOMPARE(next->volume(), volume);
+    QCOMPARE(next->volume(), stored);
 }
 
 void TestPlayerFacade::subtitleLook()
@@ -670,6 +717,54 @@
     QCOMPARE(facade->subtitleLang(), QStringLiteral("fa"));
 }
 
+void TestPlayerFacade::subtitleLookNotSaved_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("changed");
+
+    // No stored value is the default, so a page that did not read its preferences would show.
+    QTest::newRow("size") << "pref_sub_size" << QVariant(40.0) << QVariant(42.0);
+    QTest::newRow("margin") << "pref_sub_margin" << QVariant(20.0) << QVariant(15.0);
+    QTest::newRow("colour") << "pref_sub_color" << QVariant(QStringLiteral("cyan"))
+                            << QVariant(QStringLiteral("white"));
+    QTest::newRow("background") << "pref_sub_bg" << QVariant(QStringLiteral("dark"))
+                                << QVariant(QStringLiteral("dim"));
+}
+
+// A look that cannot be saved still holds on the page where it was chosen.
+void TestPlayerFacade::subtitleLookNotSaved()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, changed);
+    m_prefs.values.insert(key, stored);
+    auto facade = make(titles::film);
+    waitStarted(*facade);
+    QCOMPARE(subtitleSetting(*facade, key), stored);
+
+    m_prefs.refuse = true;
+    const int writesBefore = m_prefs.writes;
+    setSubtitleSetting(*facade, key, changed);
+    // The page did ask for the save; an unchanged store alone would not show that.
+    QVERIFY(m_prefs.writes > writesBefore);
+    QCOMPARE(subtitleSetting(*facade, key), changed);
+    QCOMPARE(m_prefs.values.value(key), stored);
+    auto next = make(titles::film);
+    waitStarted(*next);
+    QCOMPARE(subtitleSetting(*next, key), stored);
+
+    // A step down and one up leave the size as it was, but each is a change that stores the whole
+    // look, the value refused before included.
+    m_prefs.refuse = false;
+    facade->changeSubtitleSizeRelative(-2);
+    facade->changeSubtitleSizeRelative(2);
+    QCOMPARE(m_prefs.values.value(key), changed);
+    auto later = make(titles::film);
+    waitStarted(*later);
+    QCOMPARE(subtitleSetting(*later, key), changed);
+}
+
 void TestPlayerFacade::fullScreenFollowsTheWindow()
 {
     FakeWindow window;
